The Music, Sound and Vibration switches follow the same rules, but SoundsManager spells those rules out separately in each Behaviour and Controller method, and the copies have drifted. MusicController stores the new choice before acting on it, while SoundController and VibrationController act first and store afterwards, so VibrationController cannot use PlayVibration. Please state the rules once for the three choices, including what the stored 0, 1 and any other integer mean. All three switches should store the choice before it takes effect. Stored values, playback, volume, vibration and switch positions should otherwise stay as they are.

The three Behaviour methods and the three Controller methods are two operations written out three times each. A Behaviour method reads an integer, acts on 1 or 0, and puts the switch in the matching position. A Controller method does the reverse: it returns when its switch is missing, reads `isOn`, stores 1 or 0 and makes the choice take effect. Only the key, the toggle and the effect differ between the three settings.

The copies have already drifted in one respect. `MusicController` calls `SetInt` and then plays or pauses `MusicSource`. `SoundController` calls `SetGlobalVolume` first and `SetInt` second, and `VibrationController` vibrates before it stores 1. The vibration case even carries a comment explaining that it cannot go through `PlayVibration`, because the stored value is not yet 1 at that point. That workaround exists only because of the order.

The meaning of the stored integers is also repeated. The value 1 means on and 0 means off, and any other integer leaves both the effect and the switch untouched in the Behaviour methods. `OnMusicSource`, `SettingsPanel` and `PlayVibration` each compare against those numbers again, and `Start` writes the literal 1 three times for the defaults. I want one place that knows this encoding for the three choices.

I start with `SwitchChoice`, which has the values `Off`, `On` and `Neither`, and with `ReadChoice`, which maps an integer from the settings to one of them. A plain `bool` is the obvious alternative, but it would be wrong here. A stored 2 would have to become true or false, and then `MusicBehaviour` would start or pause a track that it leaves alone today. The third value keeps that distinction explicit.

`ShowChoice` covers the direction from settings to switch. It returns early on `Neither`, otherwise it passes the choice to a callable and then calls `SetToggle`. This keeps the order that `MusicBehaviour` and `SoundBehaviour` have now, with the effect first and the switch second. `SetToggle` still uses `SetIsOnWithoutNotify`, so displaying a stored choice still runs no handler.

`TakeChoice` covers the opposite direction. It returns when the toggle is missing, reads `isOn` once, stores the choice and only then calls the effect. I choose to store first because `MusicController` already does so, and because an effect may then call code that reads the settings. Acting first would keep the order of two methods out of three, but it would also preserve the vibration workaround.

With that order, `VibrationController` can simply call `PlayVibration` when the switch is on. Take a stored Vibration of 0 and a player who turns the switch on. Under the present lines the device vibrates while the setting still reads 0, and then 1 is stored. Under the new lines 1 is stored, `PlayVibration` reads `On`, and the device vibrates once. When the switch is turned off, 0 is stored and nothing vibrates, as today. Without a haptics service the choice is stored and no vibration happens, because `PlayVibration` makes the same check that the controller makes now.

For the odd stored value, take Sound at 2. At present `SoundBehaviour` matches neither branch, so the global volume and `SoundToggle` keep what they had. With the new lines `ReadChoice` gives `Neither` and `ShowChoice` returns before the volume or the switch is touched. `SettingsPanel` tests for exactly 1 today and for `On` afterwards, so a stored 2 still opens the panel without the click.

`OnMusicSource` needs more care, because it combines the stored choice with the caller's request. I leave its branches as they stand and only replace the integer comparisons. With Music at 0 and `IsPlay` true, the first two branches are skipped and the last line pauses the track. With Music at 2 and `IsPlay` true nothing happens, and with `IsPlay` false the track is paused. All of these outcomes hold before and after. Routing it through `ShowChoice` would be wrong, since that helper knows nothing of the request and would also move the switch.

Playing or pausing a track that may be absent also appears in both music methods, so a small `PlayOrPause` helper takes the handle and a flag. `OnMusicSource` does not use it, because it already resolves the handle once at the top and its branches are not a plain choice between the two calls.

The effects are passed as callables to function templates local to this source file. Private member functions would also work, but they would require a change to the class declaration for something that no other code needs. A table of keys and toggles would not remove much either, because the three effects share no data: one drives a track, one sets the global volume, and one has nothing to apply at start-up. That last case passes an empty callable from `VibrationBehaviour`, with a comment saying why.

In `Start` the first-run defaults go through `StoreChoice`, so the three keys still receive 1. `FirstTime` stays a plain `SetInt`, because it is a marker that the defaults have been stored and not a switch position. The keys and the stored integers do not change, so existing saved settings keep their meaning.

The public methods keep their names and signatures, which matters because the level code already calls `PlayVibration` and the menus open the panel through `SettingsPanel`. The one difference an observer could notice is the order inside `SoundController` and `VibrationController`: a settings store that reacts to `SetInt` is now called before the volume changes or the device vibrates. The results after each method returns are the same. I also extend the comment at the top of the file to say that a choice is stored before it takes effect, since `PlayVibration` now depends on it inside `VibrationController`.

Tests should pin down both directions for each setting. With stored values 0 and 1, the switch position and the effect should match, and with 2 both should stay as they were. Turning each switch on and off should store 1 and 0, and a missing toggle should leave the setting alone. For the order, a haptics fake whose `Vibrate` reads the Vibration setting should see 1 when the switch has just been turned on, and it should be called exactly once.

@@ -3,8 +3,9 @@
  * values into playback, global volume and switch positions. Awake settles which instance stays,
  * Start writes the first defaults and applies them, and OnSceneLoaded changes which track
  * MusicSource refers to. The Behaviour methods go from settings to switches, the Controller
- * methods from switches to settings. Music is gated by its own setting in OnMusicSource, while
- * Sound works through the global volume, which the music track is set to ignore.
+ * methods from switches to settings, storing each choice before it takes effect. Music is gated by
+ * its own setting in OnMusicSource, while Sound works through the global volume, which the music
+ * track is set to ignore.
  */
 #include "core/SoundsManager.h"
 
@@ -20,6 +21,40 @@
 void SetToggle(const Handle<Toggle>& t, bool on) {
   // Showing the stored choice is not a change of mind: no handler runs.
   if (Toggle* toggle = t.Get()) toggle->SetIsOnWithoutNotify(on);
+}
+
+// What the settings hold for one switch: 0 is off, 1 is on, any other integer is neither.
+enum class SwitchChoice { Off, On, Neither };
+
+SwitchChoice ReadChoice(const ISettings& s, std::string_view key) {
+  int v = s.GetInt(key);
+  return v == 1 ? SwitchChoice::On : v == 0 ? SwitchChoice::Off : SwitchChoice::Neither;
+}
+
+void StoreChoice(ISettings& s, std::string_view key, bool on) { s.SetInt(key, on ? 1 : 0); }
+
+// From the settings to the switch: `apply` gets the stored choice, then the switch shows it. A
+// stored value that is neither on nor off changes nothing.
+template <class Apply>
+void ShowChoice(const ISettings& s, std::string_view key, const Handle<Toggle>& t, Apply apply) {
+  SwitchChoice choice = ReadChoice(s, key);
+  if (choice == SwitchChoice::Neither) return;
+  apply(choice == SwitchChoice::On);
+  SetToggle(t, choice == SwitchChoice::On);
+}
+
+// From the switch to the settings. The choice is stored first, so that `apply` may call code that
+// reads it back.
+template <class Apply>
+void TakeChoice(ISettings& s, std::string_view key, const Handle<Toggle>& t, Apply apply) {
+  if (!t) return;
+  const bool on = t->isOn;
+  StoreChoice(s, key, on);
+  apply(on);
+}
+
+void PlayOrPause(const Handle<AudioSource>& track, bool play) {
+  if (AudioSource* source = track.Get()) play ? source->Play() : source->Pause();
 }
 
 }  // namespace
@@ -50,9 +85,9 @@
   // FirstTime reads 0 until the defaults have been stored; setting it to 1 keeps later starts from
   // overwriting the player's choices.
   if (s.GetInt(keys::FirstTime) == 0) {
-    s.SetInt(keys::Music, 1);
-    s.SetInt(keys::Sound, 1);
-    s.SetInt(keys::Vibration, 1);
+    StoreChoice(s, keys::Music, true);
+    StoreChoice(s, keys::Sound, true);
+    StoreChoice(s, keys::Vibration, true);
     s.SetInt(keys::FirstTime, 1);
   }
   // These three read the stored values, so they have to come after the defaults and after
@@ -122,48 +157,33 @@
 void SoundsManager::OnMusicSource(bool IsPlay) {
   AudioSource* music = MusicSource.Get();
   if (!music) return;
-  int stored = world().settings().GetInt(keys::Music);
-  if (stored == 1 && IsPlay)
+  SwitchChoice stored = ReadChoice(world().settings(), keys::Music);
+  if (stored == SwitchChoice::On && IsPlay)
     music->Play();
   else if (!IsPlay)
     music->Pause();
-  if (stored == 0) music->Pause();
-}
-
-// A stored value other than 0 or 1 changes neither the track nor the switch.
+  if (stored == SwitchChoice::Off) music->Pause();
+}
+
 void SoundsManager::MusicBehaviour() {
-  int v = world().settings().GetInt(keys::Music);
-  if (v == 1) {
-    if (MusicSource) MusicSource->Play();
-    SetToggle(MusicToggle, true);
-  } else if (v == 0) {
-    if (MusicSource) MusicSource->Pause();
-    SetToggle(MusicToggle, false);
-  }
+  ShowChoice(world().settings(), keys::Music, MusicToggle,
+             [this](bool on) { PlayOrPause(MusicSource, on); });
 }
 
 void SoundsManager::SoundBehaviour() {
-  int v = world().settings().GetInt(keys::Sound);
-  if (v == 1) {
-    SetGlobalVolume(world(), 1);
-    SetToggle(SoundToggle, true);
-  } else if (v == 0) {
-    SetGlobalVolume(world(), 0);
-    SetToggle(SoundToggle, false);
-  }
+  ShowChoice(world().settings(), keys::Sound, SoundToggle,
+             [this](bool on) { SetGlobalVolume(world(), on ? 1.0f : 0.0f); });
 }
 
 void SoundsManager::VibrationBehaviour() {
-  int v = world().settings().GetInt(keys::Vibration);
-  if (v == 1)
-    SetToggle(VibrationToggle, true);
-  else if (v == 0)
-    SetToggle(VibrationToggle, false);
+  // Nothing to apply: PlayVibration reads the stored choice each time.
+  ShowChoice(world().settings(), keys::Vibration, VibrationToggle, [](bool) {});
 }
 
 void SoundsManager::SettingsPanel() {
   if (GameObject* panel = Settings.Get()) panel->SetActive(true);
-  if (world().settings().GetInt(keys::Sound) == 1 && ButtonSound) ButtonSound->Play();
+  if (ReadChoice(world().settings(), keys::Sound) == SwitchChoice::On && ButtonSound)
+    ButtonSound->Play();
 }
 
 void SoundsManager::SettingsPanelOk() {
@@ -175,41 +195,25 @@
 }
 
 void SoundsManager::MusicController() {
-  if (!MusicToggle) return;
-  if (MusicToggle->isOn) {
-    world().settings().SetInt(keys::Music, 1);
-    if (MusicSource) MusicSource->Play();
-  } else {
-    world().settings().SetInt(keys::Music, 0);
-    if (MusicSource) MusicSource->Pause();
-  }
+  TakeChoice(world().settings(), keys::Music, MusicToggle,
+             [this](bool on) { PlayOrPause(MusicSource, on); });
 }
 
 void SoundsManager::SoundController() {
-  if (!SoundToggle) return;
-  if (SoundToggle->isOn) {
-    SetGlobalVolume(world(), 1);
-    world().settings().SetInt(keys::Sound, 1);
-  } else {
-    SetGlobalVolume(world(), 0);
-    world().settings().SetInt(keys::Sound, 0);
-  }
+  TakeChoice(world().settings(), keys::Sound, SoundToggle,
+             [this](bool on) { SetGlobalVolume(world(), on ? 1.0f : 0.0f); });
 }
 
 void SoundsManager::VibrationController() {
-  if (!VibrationToggle) return;
-  if (VibrationToggle->isOn) {
-    // Vibrates directly because PlayVibration reads the stored value, which is not yet 1 here when
-    // the switch has just been turned on.
-    if (world().services.haptics) world().services.haptics->Vibrate();
-    world().settings().SetInt(keys::Vibration, 1);
-  } else {
-    world().settings().SetInt(keys::Vibration, 0);
-  }
+  // The player feels at once what has been turned on.
+  TakeChoice(world().settings(), keys::Vibration, VibrationToggle, [this](bool on) {
+    if (on) PlayVibration();
+  });
 }
 
 void SoundsManager::PlayVibration() {
-  if (world().settings().GetInt(keys::Vibration) == 1 && world().services.haptics)
+  if (ReadChoice(world().settings(), keys::Vibration) == SwitchChoice::On &&
+      world().services.haptics)
     world().services.haptics->Vibrate();
 }
 
